The wildcard tests in the registry query suite repeat the same details in almost every line. Each key they set up spells out the local machine root, and each value spells out the name "Value" that the wildcard reader is fixed to. The refusal checks bypass the fixture's reader, and the preferred-key test writes out the same pair of checks again and again without saying which situation failed. Please remove this repetition so that a line shows only what matters to its case. What is set up and what is expected must stay the same.

The wildcard tests depend on an agreement that is not stated anywhere. The fixture's `readWildcard` passes the literal "Value" as the value name and `kMachine` as the place, so a test only works when it stores its data under that name in the local machine hive. Each test keeps to this by repeating `RegRoot::LocalMachine` and "Value" in its own `putRegistryString` calls. If someone mistypes the name in one of those calls, the reader simply finds nothing, and the failure looks like a fault in the search.

The repetition also hides the interesting part of each line. In the preferred-key test, the five lines that prepare the registry differ only in the key path and, for four of them, in the text. The same goes for the three keys made for the `findWinRegSubkeys` test, where the only thing that varies is the path. A reader has to skip past the same prefix each time to see what distinguishes one line from the next.

I therefore put the agreement into the fixture. A constant `kValueName` holds "Value", `putValue` stores a string under it in the local machine hive, and `makeKey` makes a key there without a value. `readWildcard` takes its default name from the same constant, so the writing side and the reading side cannot drift apart. Both helpers still go through the existing functions of the registry fixture header. Those functions write with the host's own store and report a failed write with the path, so the set-up remains independent of the readers under test.

I considered a more general helper that takes the value name as well and could replace every `putRegistryString` call in the suite. For the wildcard tests that would remove only the root and leave "Value" repeated, which is the half of the agreement that is easier to get wrong. Tests that read other value names have a good reason to state them, so I keep the helper narrow and leave those tests alone.

The refusal test has a different kind of duplication. It calls `readWinRegValueWildcard` directly four times, with its own 16-byte buffer and a full list of eight arguments, because `readWildcard` offers no way to change the place or the value name. The fixture's `read` already accepts the place as a trailing default argument. I give `readWildcard` the same trailing `place`, followed by `name`, and existing calls with one, two or three arguments keep their meaning.

With that, the null place becomes `readWildcard("A\\*", nullptr, 0, nullptr)`, the null pattern becomes `readWildcard(nullptr)`, and the null name and "HKLM" follow the same way. Each call still expects -1. One detail does change: these calls now pass `out_` with `kOutSize`, which is 64, instead of a local buffer of 16. The reader's contract gives -1 for a null place, pattern or value name and for an unknown place, whatever the size of the buffer, so the refusals being tested are the same ones.

The preferred-key test is the place where I restructure the checks themselves. It has six searches, and four of them are followed by a separate check of `text_`. Two of those text checks are the identical line `EXPECT_EQ(text_, "matched")`, so when one fails only its line number tells whether the preferred key lacked the value or its path was empty. A table with a label per row says this directly, and one loop carries out both checks. The wildcard test with several products already works in this way.

The table is longer than the statements it replaces, and I accept that. The repeated part moves into the loop, and a further situation costs one row. I also considered a helper that takes the expected result and text and does both checks, but it would need the label, the pattern, the preferred key, the view and two expectations as positional arguments, which reads worse than a row under a struct with named members.

Two rows need care. For "Vendor\\Other*\\Setup" nothing matches, and with "Vendor\\Missing" or "Vendor\\Empty" as the preferred key the test expects 2 and says nothing about the buffer. The reader's contract does not say what the buffer holds after such a failure, so I must not add an expectation of an empty text. Those rows carry a null text, and the loop skips the text check for them. The other four rows always check it.

The row for the 32-bit search shows that the meaning is kept. At present the test calls `readWildcard` with "Vendor\\Product*\\Setup", "Software\\Preferred" and a view of 1, and expects 0 and "native". The row passes exactly those three arguments and expects the same result and text. If the reader ever took the preferred key from the 32-bit side, it would get the text "32-bit", and the failure would now also print "search in the 32-bit view". The rows run in the present order against the same keys, so no row sees a different registry than its statement does today.

The pattern that is too long is assembled from the same three levels twice, once for the pattern and once for the key that holds "far". I name the common part `threeLevels`. Three levels of 200 characters and two separators make 602, and "\\*" brings the pattern to 604, which the existing `ASSERT_EQ` still confirms. The stored key is still those levels followed by "\\Product". Sharing the prefix makes it plain that the pattern would match this key if it were not refused, and that is the point of the check.

The tests are themselves the safeguard here, so what matters is that no expectation gets lost. The refusals still expect -1 four times, the long pattern still expects -1, and the preferred-key test keeps six results and four texts. In the `findWinRegSubkeys` test only the making of the three keys gets shorter. I leave its explicit `RegRoot::LocalMachine` argument to the search as it is, because there the root is an input of the function under test and not mere set-up.

@@ -45,10 +45,20 @@
         return result;
     }
 
-    int32_t readWildcard(const char* pattern, const char* preferred = nullptr, int32_t view = 0) {
+    // The name under which putValue() stores a text and readWildcard() looks for one by default.
+    static constexpr const char* kValueName = "Value";
+
+    // Both work in the hive that kMachine names, where readWildcard() searches by default.
+    static void putValue(const std::string& key, const std::string& text) {
+        putRegistryString(RegRoot::LocalMachine, key, kValueName, text);
+    }
+    static void makeKey(const std::string& key) { ostra_test::makeRegistryKey(RegRoot::LocalMachine, key); }
+
+    int32_t readWildcard(const char* pattern, const char* preferred = nullptr, int32_t view = 0,
+                         const char* place = kMachine, const char* name = kValueName) {
         // Emptied beforehand, so a search that finds nothing must leave the text empty.
         out_[0] = '\0';
-        const int32_t result = readWinRegValueWildcard(kMachine, pattern, "Value", out_, kOutSize, preferred, '*', view);
+        const int32_t result = readWinRegValueWildcard(place, pattern, name, out_, kOutSize, preferred, '*', view);
         text_ = out_;
         return result;
     }
@@ -150,9 +160,9 @@
             // An empty text makes the key without its value, for a match that is enumerated but
             // has nothing to read.
             if (*text != '\0')
-                putRegistryString(RegRoot::LocalMachine, key, "Value", text);
+                putValue(key, text);
             else
-                ostra_test::makeRegistryKey(RegRoot::LocalMachine, key);
+                makeKey(key);
         }
         EXPECT_EQ(readWildcard(c.pattern), c.result) << c.what;
         EXPECT_EQ(text_, c.text) << c.what;
@@ -163,40 +173,52 @@
 // the wildcard go on. When that finds nothing either, the 2 of the preferred key comes back
 // instead of the search's own 1.
 TEST_F(RegistryQueries, WildcardReadsThePreferredKeyFirst) {
-    putRegistryString(RegRoot::LocalMachine, "Vendor\\Product1\\Setup", "Value", "matched");
-    putRegistryString(RegRoot::LocalMachine, "Vendor\\Preferred", "Value", "preferred");
-    ostra_test::makeRegistryKey(RegRoot::LocalMachine, "Vendor\\Empty");
+    putValue("Vendor\\Product1\\Setup", "matched");
+    putValue("Vendor\\Preferred", "preferred");
+    makeKey("Vendor\\Empty");
     // The preferred key is read in the native view, whatever the search's view.
-    putRegistryString(RegRoot::LocalMachine, "Software\\Preferred", "Value", "native");
-    putRegistryString(RegRoot::LocalMachine, "Software\\Wow6432Node\\Preferred", "Value", "32-bit");
-
-    EXPECT_EQ(readWildcard("Vendor\\Product*\\Setup", "Vendor\\Preferred"), 0);
-    EXPECT_EQ(text_, "preferred");
-    EXPECT_EQ(readWildcard("Vendor\\Product*\\Setup", "Software\\Preferred", 1), 0);
-    EXPECT_EQ(text_, "native");
-    EXPECT_EQ(readWildcard("Vendor\\Product*\\Setup", "Vendor\\Empty"), 0);
-    EXPECT_EQ(text_, "matched");
-    EXPECT_EQ(readWildcard("Vendor\\Product*\\Setup", ""), 0);
-    EXPECT_EQ(text_, "matched");
-    // Nothing matched: the preferred key's own result.
-    EXPECT_EQ(readWildcard("Vendor\\Other*\\Setup", "Vendor\\Missing"), 2);
-    EXPECT_EQ(readWildcard("Vendor\\Other*\\Setup", "Vendor\\Empty"), 2);
+    putValue("Software\\Preferred", "native");
+    putValue("Software\\Wow6432Node\\Preferred", "32-bit");
+
+    struct Case {
+        const char* what;
+        const char* pattern;
+        const char* preferred;
+        int32_t view;
+        int32_t result;
+        const char* text;
+    } cases[] = {
+        {"has the value", "Vendor\\Product*\\Setup", "Vendor\\Preferred", 0, 0, "preferred"},
+        {"search in the 32-bit view", "Vendor\\Product*\\Setup", "Software\\Preferred", 1, 0, "native"},
+        {"lacks the value", "Vendor\\Product*\\Setup", "Vendor\\Empty", 0, 0, "matched"},
+        {"empty path", "Vendor\\Product*\\Setup", "", 0, 0, "matched"},
+        // Nothing matched: the preferred key's own result.
+        {"missing, no match", "Vendor\\Other*\\Setup", "Vendor\\Missing", 0, 2, nullptr},
+        {"lacks the value, no match", "Vendor\\Other*\\Setup", "Vendor\\Empty", 0, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readWildcard(c.pattern, c.preferred, c.view), c.result) << c.what;
+        // A null text marks the rows where only the result is fixed.
+        if (c.text != nullptr) {
+            EXPECT_EQ(text_, c.text) << c.what;
+        }
+    }
 }
 
 TEST_F(RegistryQueries, WildcardRefusesNullArgumentsAndPathsThatWouldBeCut) {
-    char out[16];
-    EXPECT_EQ(readWinRegValueWildcard(nullptr, "A\\*", "Value", out, 16, nullptr, '*', 0), -1);
-    EXPECT_EQ(readWinRegValueWildcard(kMachine, nullptr, "Value", out, 16, nullptr, '*', 0), -1);
-    EXPECT_EQ(readWinRegValueWildcard(kMachine, "A\\*", nullptr, out, 16, nullptr, '*', 0), -1);
-    EXPECT_EQ(readWinRegValueWildcard("HKLM", "A\\*", "Value", out, 16, nullptr, '*', 0), -1);
+    EXPECT_EQ(readWildcard("A\\*", nullptr, 0, nullptr), -1);
+    EXPECT_EQ(readWildcard(nullptr), -1);
+    EXPECT_EQ(readWildcard("A\\*", nullptr, 0, kMachine, nullptr), -1);
+    EXPECT_EQ(readWildcard("A\\*", nullptr, 0, "HKLM"), -1);
 
     // A pattern that does not fit a key path whole.
     const std::string level(200, 'L');
     // Three levels of 200, two separators and "\*" make 604 characters. The key it would match
     // does exist, so -1 shows a refusal and not just a search without a match.
-    const std::string longPattern = level + "\\" + level + "\\" + level + "\\*";
+    const std::string threeLevels = level + "\\" + level + "\\" + level;
+    const std::string longPattern = threeLevels + "\\*";
     ASSERT_EQ(longPattern.size(), 604u);
-    putRegistryString(RegRoot::LocalMachine, level + "\\" + level + "\\" + level + "\\Product", "Value", "far");
+    putValue(threeLevels + "\\Product", "far");
     EXPECT_EQ(readWildcard(longPattern.c_str()), -1);
 
     // A pattern that fits, with a candidate that does not: cut, the candidate would name the key
@@ -206,8 +228,8 @@
     const std::string candidate = parent + "\\" + std::string(10, 'N') + "\\Setup";
     ASSERT_LE(pattern.size(), 511u);
     ASSERT_GT(candidate.size(), 511u);
-    putRegistryString(RegRoot::LocalMachine, candidate.substr(0, 511), "Value", "cut");
-    putRegistryString(RegRoot::LocalMachine, candidate, "Value", "whole");
+    putValue(candidate.substr(0, 511), "cut");
+    putValue(candidate, "whole");
     // The candidate is passed over as if it had not matched: neither "cut" nor "whole" may turn
     // up.
     EXPECT_EQ(readWildcard(pattern.c_str()), 1);
@@ -218,9 +240,9 @@
 // matched level, where the next search goes on. For "Vendor\Other\Setup" that is 18 - 6 = 12. The
 // place is not carried over from the item, since the root is an argument of its own.
 TEST_F(RegistryQueries, SubkeysOfAWildcardItemGetThePathsAndPositionsOfTheirMatches) {
-    ostra_test::makeRegistryKey(RegRoot::LocalMachine, "Vendor\\ProductB");
-    ostra_test::makeRegistryKey(RegRoot::LocalMachine, "Vendor\\producta");
-    ostra_test::makeRegistryKey(RegRoot::LocalMachine, "Vendor\\Other");
+    makeKey("Vendor\\ProductB");
+    makeKey("Vendor\\producta");
+    makeKey("Vendor\\Other");
     RegistryItem item{};
     ASSERT_TRUE(item.set("Vendor\\*\\Setup", "ignored"));
     GrowableArray<RegistryItem> list;
